The simulated driver accepts only one group of lines in the text given to DAQmxCreateDIChan and DAQmxCreateDOChan. A text such as "Dev1/port0/line0:1,Dev1/port0/line6" is refused as an invalid channel, although the only grouping we support means one channel for all lines of the text. Programs whose wiring uses separate lines cannot be tried against the simulator.

Please accept comma-separated groups on port 0 of one device and make one channel of them. Texts that name a line twice or mix devices stay refused, and a list that reaches an unscripted device should report an invalid device. Texts with a single group and analog channels must behave as before.

The restriction sits in AddDigitalChannel. It parses the text with ParsePhysicalChannels and then returns SIM_ERROR_INVALID_CHANNEL if parsed.size() is anything but 1. The parser already understands comma-separated lists and gives one entry with its own line mask per port item, so the text is understood and then thrown away because of its entry count.

That refusal contradicts the grouping the function insists on. The only accepted value of lineGrouping is DAQMX_LINES_ONE_CHANNEL, which the program's driver header describes as one channel for all lines of the text. Two groups separated by a comma are still lines of one text, so the natural result is one channel whose LineMask holds both groups.

Take "Dev1/port0/line0:1,Dev1/port0/line6" on a device with 8 input lines. Today the parser yields two entries, the size test fails, and the caller gets SIM_ERROR_INVALID_CHANNEL, which is -209003. With the new code the first entry contributes 0x03 and the second 0x40, neither overlaps the other, and the task receives a single channel with LineMask 0x43 and status 0.

A caller could work around this by creating one channel per group, because AddDigitalChannel appends to task->Channels. That is a different request, though: it gives the task two channels, where the text asks for one. I could also push one SimChannel per parsed entry inside AddDigitalChannel, but that would have the same fault and would ignore the grouping value the caller passed. Merging the masks is the only reading that fits DAQMX_LINES_ONE_CHANNEL.

I split the work into two helpers. CheckLineGroup takes over the checks that AddDigitalChannel makes on its single entry: the device must be scripted, the entry must be a port with index 0, and its mask must be nonzero and fit the lines the device has in that direction. ParseDigitalLines runs this over every entry and gathers the masks. AddDigitalChannel is then left with the task check, the grouping check and the storing of the finished channel.

For a text with one entry the result has to stay exactly what it is. CheckLineGroup keeps the order of the tests, so an unscripted device still gives SIM_ERROR_INVALID_DEVICE before the kind, port or mask is looked at. A mask of all ones is still narrowed to the available lines, so a whole port with 8 lines still becomes 0xFF, and 0x10 on a device with 4 lines is still refused. The loop then runs once, and its two list checks cannot fire, because the entry is compared with its own device and the merged mask starts at 0.

Lists need two rules of their own. The first is that all groups must lie on the same device, since SimChannel has room for one Device and one LineMask; a text that mixes Dev1 and Dev2 gets SIM_ERROR_INVALID_CHANNEL, as it does now. The port needs no such comparison, because CheckLineGroup already refuses every port but 0.

The second rule concerns a line that is named twice. Simply combining the masks would hide it, and "Dev1/port0/line0:3,Dev1/port0/line3" would quietly become 0x0F. A repeated line is most likely a typing mistake in a wiring description, and a simulator is useful precisely because it shows such mistakes. So I test the new group against the mask gathered so far: 0x0F and 0x08 share a bit, and the status is -209003, the same as today.

That rule also settles what a whole port means inside a list. "Dev1/port0" is narrowed to every line the device has, and any other valid group on that port must lie within those lines. A whole port next to another valid group of the same device therefore always overlaps and is refused, with no special case needed.

One status does change for lists. With a single scripted device, "Dev1/port0/line0,Dev9/port0/line0" gives SIM_ERROR_INVALID_CHANNEL today, purely because it has two entries. With each entry checked in turn, the second one fails the device check and gives SIM_ERROR_INVALID_DEVICE. That is more precise, and it matches what "Dev9/port0/line0" alone already returns.

The device check exists twice, once in AddAnalogChannels and once in AddDigitalChannel, with the same comparison against the number of scripted devices. Since the digital copy has to move into the per-group helper anyway, I put the comparison into IsScriptedDevice and let both use it. The analog condition is the exact negation of the helper's, so analog channels see the same status for the same texts. The note about device numbers starting at 1 moves along with the comparison.

A refused text must leave the task as it was. AddDigitalChannel sets task->Kind and appends the channel only after all checks today, and this stays so: ParseDigitalLines works on a local mask and fills the caller's SimChannel only when every group has passed. An error in the third group therefore cannot leave a task that holds the first two, or an empty task that has already been fixed as digital.

Reserving at start stays per port. DeviceResource returns the port number for digital kinds, so an input task on lines 0 and 1 and an output task on line 6 of the same port still cannot run together. Lists of lines may lead a reader to expect otherwise, so the comments there and in DAQmxCreateDOChan should say that the choice of lines makes no difference. One thing still has to be checked: a single range always gives adjacent bits, while a list can give a mask with gaps such as 0x43. The digital read and write functions probably apply the mask bit by bit, in which case gaps do not matter to them.

A test should create a DI and a DO channel from "Dev1/port0/line0:1,Dev1/port0/line6" and expect status 0, one entry in Channels, and LineMask 0x43. It should expect SIM_ERROR_INVALID_CHANNEL for a repeated line, for a whole port followed by one of its lines, and for groups on two scripted devices, and SIM_ERROR_INVALID_DEVICE when a later group names an unscripted device. After each refusal on a fresh task, Kind should still be SIM_TASK_EMPTY and Channels should be empty. Single-group cases with a whole port and with a line beyond the device's count would pin down the results that must not move.

@@ -23,7 +23,7 @@
 int DeviceResource(SimTaskKind kind, const SimChannel& channel) {
   // The negative values cannot equal a port number. All analog inputs of a device count as one
   // part, so two input tasks collide even on different channels, and a digital input and output
-  // task collide on the same port.
+  // task collide on the same port, whichever of its lines they name.
   switch (kind) {
     case SIM_TASK_AI: return -1;
     case SIM_TASK_AO: return -2;
@@ -47,6 +47,13 @@
   // The first channel added fixes the task's kind; later ones must match it.
   if (task->Kind != SIM_TASK_EMPTY && task->Kind != kind) return SIM_ERROR_MIXED_CHANNELS;
   return SIM_OK;
+}
+
+// Whether the script has the device that a channel text names. Must hold before SimDevice is
+// called with the number less 1: device numbers in channel names start at 1, while the script's
+// vector is indexed from 0.
+bool IsScriptedDevice(const SimPhysicalChannel& physical) {
+  return physical.Device >= 1 && physical.Device <= static_cast<int>(gSim.Script.Devices.size());
 }
 
 int32_t AddAnalogChannels(TaskHandle handle, SimTaskKind kind, const char* physicalChannel,
@@ -64,9 +71,7 @@
   // The channels are collected here first, so an error in a later one leaves the task as it was.
   std::vector<SimChannel> added;
   for (const SimPhysicalChannel& physical : parsed) {
-    // Device numbers in channel names start at 1, while the script's vector is indexed from 0.
-    if (physical.Device < 1 || physical.Device > static_cast<int>(gSim.Script.Devices.size()))
-      return SIM_ERROR_INVALID_DEVICE;
+    if (!IsScriptedDevice(physical)) return SIM_ERROR_INVALID_DEVICE;
     const SimDeviceConfig& device = SimDevice(physical.Device - 1);
     SimChannelKind wanted = kind == SIM_TASK_AI ? SIM_CHANNEL_AI : SIM_CHANNEL_AO;
     int count = kind == SIM_TASK_AI ? device.AiCount : device.AoCount;
@@ -85,28 +90,57 @@
   return SIM_OK;
 }
 
+// Checks one group of lines of a digital channel text against its device. Status 0 when a task of
+// `kind` may use the group, whose lines are then in `mask`.
+int32_t CheckLineGroup(const SimPhysicalChannel& group, SimTaskKind kind, uint32_t* mask) {
+  if (!IsScriptedDevice(group)) return SIM_ERROR_INVALID_DEVICE;
+  const SimDeviceConfig& device = SimDevice(group.Device - 1);
+  uint32_t available = DeviceLineMask(kind == SIM_TASK_DI ? device.DiLines : device.DoLines);
+  // A mask of all ones is taken as the whole port and narrowed to the lines the device has, 0xFF
+  // for 8 lines. Any other mask is kept and must fit: with 4 lines, 0x10 is refused below.
+  uint32_t named = group.LineMask == 0xFFFFFFFFu ? available : group.LineMask;
+  if (group.Kind != SIM_CHANNEL_PORT || group.Index != 0 || named == 0 || (named & ~available))
+    return SIM_ERROR_INVALID_CHANNEL;
+  *mask = named;
+  return SIM_OK;
+}
+
+// Makes one channel of all the lines a text names, in one group or in several separated by
+// commas: "Dev1/port0/line0:1,Dev1/port0/line6" gives the mask 0x43. `channel` is written only
+// when the status is 0.
+int32_t ParseDigitalLines(const char* lines, SimTaskKind kind, SimChannel* channel) {
+  std::vector<SimPhysicalChannel> groups;
+  if (!ParsePhysicalChannels(lines, &groups) || groups.empty()) return SIM_ERROR_INVALID_CHANNEL;
+  uint32_t merged = 0;
+  for (const SimPhysicalChannel& group : groups) {
+    uint32_t mask = 0;
+    int32_t status = CheckLineGroup(group, kind, &mask);
+    if (status) return status;
+    // A channel has a single device. The port needs no comparison, since CheckLineGroup lets only
+    // port 0 through.
+    if (group.Device != groups[0].Device) return SIM_ERROR_INVALID_CHANNEL;
+    // A line named twice is refused, not merged, because it is most likely a mistake in the text.
+    // A whole port can therefore only stand alone.
+    if (merged & mask) return SIM_ERROR_INVALID_CHANNEL;
+    merged |= mask;
+  }
+  channel->Device = groups[0].Device - 1;
+  channel->Index = 0;
+  channel->LineMask = merged;
+  return SIM_OK;
+}
+
 int32_t AddDigitalChannel(TaskHandle handle, SimTaskKind kind, const char* lines,
                           int32_t lineGrouping) {
   SimTask* task = FindSimTask(handle);
   int32_t status = CheckTaskForChannel(task, kind);
   if (status) return status;
   if (lineGrouping != DAQMX_LINES_ONE_CHANNEL) return SIM_ERROR_INVALID_VALUE;
-  std::vector<SimPhysicalChannel> parsed;
-  if (!ParsePhysicalChannels(lines, &parsed) || parsed.size() != 1) return SIM_ERROR_INVALID_CHANNEL;
-  const SimPhysicalChannel& physical = parsed[0];
-  if (physical.Device < 1 || physical.Device > static_cast<int>(gSim.Script.Devices.size()))
-    return SIM_ERROR_INVALID_DEVICE;
-  const SimDeviceConfig& device = SimDevice(physical.Device - 1);
-  uint32_t available = DeviceLineMask(kind == SIM_TASK_DI ? device.DiLines : device.DoLines);
-  // A mask of all ones is taken as the whole port and narrowed to the lines the device has, 0xFF
-  // for 8 lines. Any other mask is kept and must fit: with 4 lines, 0x10 is refused below.
-  uint32_t mask = physical.LineMask == 0xFFFFFFFFu ? available : physical.LineMask;
-  if (physical.Kind != SIM_CHANNEL_PORT || physical.Index != 0 || mask == 0 || (mask & ~available))
-    return SIM_ERROR_INVALID_CHANNEL;
+  // The task is changed only once the whole text has passed, so an error in a later group leaves
+  // it as it was.
   SimChannel channel;
-  channel.Device = physical.Device - 1;
-  channel.Index = 0;
-  channel.LineMask = mask;
+  status = ParseDigitalLines(lines, kind, &channel);
+  if (status) return status;
   task->Kind = kind;
   task->Channels.push_back(channel);
   return SIM_OK;
@@ -325,6 +359,7 @@
   std::lock_guard<std::mutex> lock(gSimLock);
   EnsureSimInitialized();
   int32_t status = TakeInjectedError(__func__);
+  // Several groups of lines in the text still make one channel; the log shows the text as given.
   if (!status) status = AddDigitalChannel(task, SIM_TASK_DI, lines, lineGrouping);
   WriteSimLogLine("DAQmxCreateDIChan task=%u lines=%s name=%s grouping=%d -> %d", TaskId(task),
                   QuoteForSimLog(lines).c_str(), QuoteForSimLog(channelName).c_str(), lineGrouping,
@@ -337,8 +372,9 @@
   std::lock_guard<std::mutex> lock(gSimLock);
   EnsureSimInitialized();
   int32_t status = TakeInjectedError(__func__);
+  // As for inputs, several groups of lines in the text make one channel.
   // Sharing a port with an input task is not refused here; the conflict shows only when the second
-  // of them is started.
+  // of them is started, and it does so even if the two name different lines of the port.
   if (!status) status = AddDigitalChannel(task, SIM_TASK_DO, lines, lineGrouping);
   WriteSimLogLine("DAQmxCreateDOChan task=%u lines=%s name=%s grouping=%d -> %d", TaskId(task),
                   QuoteForSimLog(lines).c_str(), QuoteForSimLog(channelName).c_str(), lineGrouping,
